When a shipped palette test fails, the report often leaves out what is needed to find the cause. A wrong colour is reported only as a false comparison, and an unopenable .gpl is not named. A failed `--frame-entries` load, hex conversion or install gives a bare status, and a failed editor run omits standard error. Make these failures explain themselves: the first differing colour with its expected and actual values, the palette path, and what the program printed. A hex output that is too short should also fail cleanly and show its content. Keep each check as strict as it is.

The checks in these tests are sound, but several discard the evidence when they fail. The clearest case is the comparison of a loaded palette with its shipped colours. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch says only that the expression is false, followed by "its colours". The comparison covers up to 762 bytes, so whoever reads the failure has to dump both palettes to learn whether one entry is off or the components are swapped throughout.

Suppose entry 7 should be (42, 42, 42) and the tool writes (42, 42, 41). Today the report is a false `std::equal` and nothing about entry 7. I want it to read "first differing colour 7: expected (42, 42, 42), got (42, 42, 41)". A small function that returns this text, or an empty string when the palettes agree, fits well, because `FirstDifferingPixel` in Frames.h already follows that convention for frames. `EXPECT_EQ` against the empty string then prints the difference by itself.

Frames.h also offers `SameBytes`, which names the first differing byte. I prefer not to use it here, because a byte offset such as 23 still has to be divided by three to find the entry and the component. It would also need both ranges cut to the same length first. Working in whole colours gives the number that a person looks up in the .gpl, and printing the components as integers avoids `uint8_t` values being shown as characters.

The range compared has to stay the same. At present `own` is the smaller of `expected.size()` and 3 * 254 bytes. Counting colours, it becomes the smaller of `expected.size() / 3` and 254. For 256 colours both forms cover 254 entries, and for 16 colours both cover 16 entries, or 48 bytes. `SixBitColours` pushes three values for each line it accepts, so the division loses nothing. The palette from the tool is already asserted to hold 768 bytes, so indexing it is safe.

`SixBitColours` has a quieter problem. If the .gpl cannot be opened, the `getline` loop never runs and the function returns an empty vector, so the cause surfaces later, probably as a size mismatch that does not mention a file. Checking `is_open()` there and printing the path names the cause directly. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still goes on to whatever the caller checks.

The remaining cases concern program output that is collected and then dropped. The install program sets `errorsWithOutput`, yet only the status of its result is kept, so a failed install reports a number and none of what cmake said. The `--frame-entries` load and the hex conversion call `Tool` and likewise keep only `.status`. Holding each result in a local variable lets the assertion stream its output. For the editor run, `RunResult` keeps standard error apart in `errors`, and the assertion streams only `output`, so a message on standard error is lost; both belong in the report. The loop over unknown names should show the output too, since an unexpected success there is easier to understand with the tool's own words.

The hex check has a defect that matters exactly when it should fail. It builds a string from `out.begin()` to `out.begin() + 14` without knowing that 14 bytes exist. If the tool wrote only "ff0000\n", which is 7 bytes, the range would run past the end of the vector and the behaviour would be undefined. Building a string from the whole file and taking `substr(0, 14)` yields those 7 bytes, and `EXPECT_EQ` prints them beside the expected text. An empty file yields an empty string and a plain failure. For a file of 14 bytes or more, the same first 14 bytes are compared as now.

No expectation becomes looser: the statuses, the colours compared and the expected hex text stay the same, and the only new condition is that the shipped .gpl opens. These are tests themselves, so I see no need for a separate test of the comparison function. It is still worth altering one expected colour locally for a moment, to confirm that the message names the right entry and puts the expected and actual values the right way round.

@@ -32,9 +32,31 @@
   return {run.status, run.output};
 }
 
+// Where the first `count` colours of two palettes first differ: "first
+// differing colour N: expected (r, g, b), got (r, g, b)", or "" when none do.
+std::string FirstDifferingColour(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                 size_t count) {
+  auto colour = [](const std::vector<uint8_t>& palette, size_t index) {
+    std::ostringstream text;
+    text << "(" << int{palette[3 * index]} << ", " << int{palette[3 * index + 1]} << ", "
+         << int{palette[3 * index + 2]} << ")";
+    return text.str();
+  };
+  for (size_t index = 0; index < count; ++index) {
+    const std::string wanted = colour(expected, index);
+    const std::string got = colour(actual, index);
+    if (wanted != got) {
+      return "first differing colour " + std::to_string(index) + ": expected " + wanted + ", got " + got;
+    }
+  }
+  return "";
+}
+
 // The 6-bit colours of a shipped .gpl, which stores each as 4 x v.
 std::vector<uint8_t> SixBitColours(const std::string& name) {
-  std::ifstream in(DORVEX_SOURCE "/data/palettes/" + name + ".gpl");
+  const std::string path = DORVEX_SOURCE "/data/palettes/" + name + ".gpl";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   std::vector<uint8_t> six;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -74,11 +96,11 @@
     const std::vector<uint8_t> pal = folder.Read("dorvex.pal");
     ASSERT_EQ(pal.size(), 768u);
     EXPECT_EQ(pal[5], c.vgaBlue);
-    const size_t own = std::min<size_t>(expected.size(), 3 * 254);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + static_cast<long>(own), pal.begin())) << "its colours";
+    const size_t own = std::min<size_t>(expected.size() / 3, 254);
+    EXPECT_EQ(FirstDifferingColour(pal, expected, own), "") << "its colours";
     // The editor on it.
     const testing_support::RunResult run = folder.Run("frame:start Esc");
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
     const png::PngImage frame = testing_support::ReadFrame(testing_support::FramePath(folder, "start"));
     ASSERT_EQ(frame.pixels.size(), 64000u);
     auto rgb = [&](int index) {
@@ -91,7 +113,8 @@
   }
   // With --frame-entries the VGA's own 254 and 255 (black) are taken.
   Folder folder;
-  ASSERT_EQ(Tool(folder, "palette vga --frame-entries -o dorvex.pal").status, 0);
+  const Result load = Tool(folder, "palette vga --frame-entries -o dorvex.pal");
+  ASSERT_EQ(load.status, 0) << load.output;
   const std::vector<uint8_t> pal = folder.Read("dorvex.pal");
   ASSERT_EQ(pal.size(), 768u);
   EXPECT_EQ(std::vector<uint8_t>(pal.begin() + 3 * 254, pal.end()), std::vector<uint8_t>(6, 0));
@@ -103,12 +126,14 @@
   Folder folder;
   // A GIMP palette of two colours named "vga".
   { std::ofstream(folder / "vga") << "GIMP Palette\n255 0 0 red\n0 255 0 green\n"; }
-  ASSERT_EQ(Tool(folder, "palette vga --format hex -o out.pal").status, 0);
+  const Result load = Tool(folder, "palette vga --format hex -o out.pal");
+  ASSERT_EQ(load.status, 0) << load.output;
   const std::vector<uint8_t> out = folder.Read("out.pal");
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 14), "ff0000\n00ff00\n") << "the file, not the shipped VGA palette";
+  const std::string hex(out.begin(), out.end());
+  EXPECT_EQ(hex.substr(0, 14), "ff0000\n00ff00\n") << "the file, not the shipped VGA palette";
   for (const char* name : {"nosuch", "../palettes/vga", "VGA.GPL"}) {
     const Result run = Tool(folder, std::string("palette ") + name + " -o x.gpl");
-    EXPECT_NE(run.status, 0) << name;
+    EXPECT_NE(run.status, 0) << name << ": " << run.output;
     EXPECT_FALSE(folder.Has("x.gpl")) << name;
   }
 }
@@ -120,7 +145,8 @@
   testing_support::Program install;
   install.arguments = {"cmake", "--install", BuildFolder(), "--prefix", prefix.Path().string()};
   install.errorsWithOutput = true;
-  ASSERT_EQ(RunProgram(install).status, 0);
+  const testing_support::ProgramResult installed = RunProgram(install);
+  ASSERT_EQ(installed.status, 0) << installed.output;
   EXPECT_TRUE(prefix.Has("share/dorvex/palettes/vga.gpl"));
   EXPECT_TRUE(prefix.Has("share/dorvex/palettes/ega.gpl"));
   Folder work;
